When the benchmark's preparation fails, the exception leaves main and the program aborts. A mismatch in the models list says which check failed but not the two values that differ. The failure also never mentions that the synthetic catalogue is reused from an earlier run. Report such failures on standard error with both values and the catalogue folder, and exit with status 1, so that a stale catalogue can be told from a real regression.

Check throws a std::logic_error with a fixed prefix and the text it is given, and main has no handler around the preparation. A failed check therefore ends in std::terminate, which normally aborts the process. What the user reads is then whatever the runtime prints about the uncaught exception. The text itself is thin, too: the comparison is reduced to a bool before Check sees it, so the values are lost. For the row count the result even reads backwards, because the message says that the models list has 1,000 rows exactly when it does not.

The likeliest harmless cause is in main. The catalogue is written only when shop199.prc is absent from the folder, so a catalogue from an earlier run is taken as it is, even if it is incomplete or was written with other sizes. Rewriting it on every run would avoid that, but it would give up the reuse that the exists test is there for. I prefer to keep the reuse and have the failure name the folder and say that deleting it is a remedy.

For the values I add CheckEqual, which takes the found and the expected text and throws the same std::logic_error with both in quotes. Strings are enough: the averages are already decimal text, and the two counts go through std::to_string. The quotes matter because an average is empty text when no line belongs to the model, and an unquoted empty value would look like a broken message. Check keeps its signature and its message, so its other callers are unaffected. As an example, suppose the list gives "4500" for model N1000 and the reference gives "4510". Today the text ends with "average price of N1000"; with CheckEqual it ends with: average price of N1000: found "4500", expected "4510". If only 400 rows come back, the text ends with: the models list has 1,000 rows: found "400", expected "1000".

In main, the try block covers the folder look-up, the writing of the catalogue and the three checks, and it ends before benchmark::Initialize. The handler takes std::exception, so that a filesystem error is reported as well as a failed check. Folder() asks for the temporary directory, which can itself throw, so calling it again in the handler could throw a second time. I therefore keep its result in a variable declared before the try block, and I print the advice about the folder only when that variable is set. Returning 1 still signals failure to a script, but as an ordinary exit status instead of an abort. Exceptions thrown while the benchmarks run stay outside this handler, since the message says that nothing was timed.

A successful run prints nothing new and goes on to the benchmarks as before. To verify the change by hand, I would truncate one price list in the folder and expect both values, the folder and exit status 1. I would then delete the folder and expect a normal run.

@@ -45,6 +45,12 @@
   if (!holds) throw std::logic_error("result differs from the literal definition: " + what);
 }
 
+// Check for two texts that must be equal, both told when they differ.
+void CheckEqual(const std::string& found, const std::string& expected, const std::string& what) {
+  if (found == expected) return;
+  Check(false, what + ": found \"" + found + "\", expected \"" + expected + "\"");
+}
+
 // Every 40th row's price against AveragePrice over all price lines (the literal definition
 // costs a full pass per model, so the whole list would take minutes), and the rows' names.
 void CheckModelList() {
@@ -52,12 +58,12 @@
   catalogue::CatalogueData data(folders.working);
   std::vector<catalogue::ModelRow> rows =
       catalogue::FillModelList(folders, data, {}, "Nokia", false);
-  Check(rows.size() == 1000, "the models list has 1,000 rows");
+  CheckEqual(std::to_string(rows.size()), "1000", "the models list has 1,000 rows");
   common::StringList lines = catalogue::LoadPriceLines(Folder());
-  Check(lines.size() == 1'000'400, "1,000,000 price lines and 400 shop lines");
+  CheckEqual(std::to_string(lines.size()), "1000400", "1,000,000 price lines and 400 shop lines");
   for (std::size_t i = 0; i < rows.size(); i += 40) {
-    Check(rows[i].price == catalogue::AveragePrice(lines, "Nokia " + rows[i].model),
-          "average price of " + rows[i].model);
+    CheckEqual(rows[i].price, catalogue::AveragePrice(lines, "Nokia " + rows[i].model),
+               "average price of " + rows[i].model);
   }
 }
 
@@ -175,12 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::filesystem::exists(Folder() + "/adv/prices/shop199.prc")) {
-    trubkom::bench::WriteSyntheticCatalogue(Folder(), {});
-  }
-  CheckModelList();
-  CheckModelPage();
-  CheckLongLine();
+  std::string folder;  // stays empty when there is no temporary folder to name
+  try {
+    folder = Folder();
+    if (!std::filesystem::exists(folder + "/adv/prices/shop199.prc")) {
+      trubkom::bench::WriteSyntheticCatalogue(folder, {});
+    }
+    CheckModelList();
+    CheckModelPage();
+    CheckLongLine();
+  } catch (const std::exception& error) {
+    std::cerr << "Nothing was timed: " << error.what() << "\n";
+    if (!folder.empty()) {
+      std::cerr << "The catalogue in " << folder << " is kept from run to run; if it may be "
+                << "incomplete or out of date, delete that folder and run again.\n";
+    }
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
